When recording a finished game's result fails, the log gets no entry from the game-over window. The exception's text alone does not identify the result. Such a failure should leave a warning with the cause, both bubble counts and whether a name was being entered, but not the name itself. The error must still reach the caller.

Button1Click passes the name, or std::nullopt when Edit1 is disabled, straight to game_.RecordResult. If that call throws, the exception leaves the function before highScore_.show() and hide(), so the window stays up. That behaviour is right, but this code writes no diagnostic on the way out. I know that Guarded reports an escaping exception in a message box with the exception's message, and that a read-only score file gives "File access denied". Once the box is dismissed, probably no trace remains of which result was affected.

I catch the exception around RecordResult, log it and rethrow it with a plain throw, so the caller receives the same exception object. Logging inside Guarded would cover more handlers, but it has no access to the game's counts or to whether a name was given. The warning goes through qWarning, because Qt is already in use here and a failed write deserves more than a debug message. The formatting sits in a small helper, LogFailedRecord, beside the constants, which keeps Button1Click readable.

Suppose Blue has 30 bubbles, Green has 19, a name is typed and the score file is read-only. At present "File access denied" propagates and nothing is logged here. With the change the same exception propagates, and the log also reads "Recording the game's result failed: File access denied (Blue 30, Green 19, with a name)". For a 24 to 24 draw with the same failure, Edit1 is disabled and the message ends in "(Blue 24, Green 24, without a name)". The player's name is personal text and does not help to explain a failed write, so the warning only says whether there was one.

The handler takes std::exception, which the file error probably derives from, since the program's exception reporter accepts that type. On success nothing is logged, and the high-score window is shown before this one hides, as it is now. A test should make RecordResult throw, then check that the exception still arrives, that the window is still visible, and that one warning carries the counts but not the name. Pressing OK again after a failure makes a fresh attempt, and a second failure logs a second warning.

@@ -29,6 +29,13 @@
 // Client area of the sizeable window, whose outer size is 350 × 227 with the classic frame.
 constexpr int kClientWidth = 342;
 constexpr int kClientHeight = 200;
+
+// Logs a failure to record a result together with the result it was for, which the exception
+// alone does not tell. The player's name stays out of the log.
+void LogFailedRecord(const engine::GameState& game, bool named, const std::exception& error) {
+  qWarning("Recording the game's result failed: %s (Blue %d, Green %d, %s)", error.what(),
+           game.BlueCount, game.GreenCount, named ? "with a name" : "without a name");
+}
 }  // namespace
 
 TForm3::TForm3(GameCommands& game, TForm2& highScore, Dialogs& dialogs)
@@ -153,7 +160,14 @@
     return;
   }
   // After a draw the table is still sorted and written.
-  game_.RecordResult(Edit1->isEnabled() ? std::optional(Edit1->text().toStdString()) : std::nullopt);
+  const bool named = Edit1->isEnabled();
+  try {
+    game_.RecordResult(named ? std::optional(Edit1->text().toStdString()) : std::nullopt);
+  } catch (const std::exception& error) {
+    // Only logged here: the caller reports it, and this window stays up for another try.
+    LogFailedRecord(game_.State(), named, error);
+    throw;
+  }
   // The high-score window comes up before this one goes: the main window waits on.
   highScore_.show();
   hide();
